The plan JSON fuzz target checks only the definitions that the import reads. It passes over what the import puts around each definition: order key, identity, links, category, sync state and creation time. A plan's stored text is also reread only through the plain definition reader, not through the reader of stored rows or through the import, so a fault in either would go unnoticed. The target should hold imported plans to what the import promises, with and without a category, and should require both of those readers to give back the same plan from its stored text.

The target imports the fuzzed text into `plans` and then hands `plan.model` to `usePlan` for each one. Only the definition goes further. The rest of a `Plan`, meaning `seq`, `uuid`, `link`, `category`, `sync` and `createdAt`, is dropped at that call, so a mistake in any of these fields passes without a sound. Yet `parsePlansJson` promises something definite about each of them: the zero uuid, no links, the given category, the initial sync state, one creation time for the whole import, and a `seq` equal to the position in an array.

There is a second gap on the way back. `usePlan` rereads the stored text with `PlanModel::fromJson(Json::parse(stored))`. The program has two other readers of that text. A plan row is read by `parsePlanModelText`, and a copied plan comes back through `parsePlansJson`. Both probably end in `fromJson`, but each has its own parsing and its own depth limit in front of it, and that is where they could part from the plain reading.

`parsePlanModelText` deserves the check most, because it never fails. If it stumbles on a text that the program itself wrote, it returns a plan whose `desc` is the placeholder for a malformed definition, together with a warning. No exception reaches the fuzzer, so not crashing says little about this reader. Only comparing its result with the stored text reveals a lost plan.

I put the promises about the surrounding fields into one function, `checkImported`, which takes the plans and the category they were imported with. The entry point calls it with `std::nullopt`, and the second import calls it with a real category. I considered importing the raw fuzz text twice, once with each category, but that repeats the whole parse of every input. Importing the stored text under a category costs less and also tests the copy-and-paste path.

That path lives in `checkStoredReaders`. It compares texts through `toJsonString()` and not plans through `==`, for the reason the comment in `usePlan` already gives: an empty condition or date list is stored as null and reads back as none, so the values may differ although the plan is the same. I call it straight after the plain reading succeeds. A text that `fromJson` cannot read is then still reported under the existing message, and the new messages point at the row reader or the import.

Take the input `[{"desc":"a"},{"desc":"b"}]`, and suppose the import gave both plans a `seq` of 0. With the present lines, both definitions go through `usePlan` and nothing looks at `seq`. With the new lines, the second plan is compared with position 1, and the target stops with "an imported plan's order key is not its position". With correct keys 0 and 1 the check passes. Likewise, if the row reader turned the stored text of the plan "a" into the placeholder, today's lines would not compare that result with anything. The new comparison faults, because the placeholder's JSON text differs from `stored`.

Some edge cases need care. An empty array gives no plans, so `plans.front()` must be read only inside the loop, and it is. A single object gives one plan, which has to have `seq` 0; the header states the position rule for arrays, but `Plan::create` defaults `seq` to 0, so I expect the same there. Invalid plans go through the new checks as well, because the import reads definitions without validating them and the first import has already accepted them. The category for the second import must not be all zeros, since that value stands for "no id", so I use sixteen bytes of 0x5A.

The depth limit is the one point that still has to be checked in the writer of the stored text. Both readers refuse nesting deeper than `kMaxJsonDepth`. The deep parts of a plan, such as `desc`, are held as read, so the stored text should nest no deeper than the accepted input, apart from the small fixed nesting of the plan's own keys. For the same reason I import each stored text on its own and do not gather them into an array: the array would add a level and could push a plan at the limit over it.

Every existing check stays, and the inputs that the target turns away stay the same. Two seeds would pin the new behaviour down well: an array of at least two plans, so that the positions and the shared creation time are really compared, and a plan with an empty condition list, so that both readers meet the null form. The opening comment describes what the target covers, so it has to mention the two readers and the fields around the definition.

@@ -1,9 +1,12 @@
 // Plan JSON as the plan import reads it (pasted text or a file), then what the program does with
 // each plan it read: validation, the stored text, the definition sent to the inference service
 // and the trigger descriptions of the plan list. The stored text must read back as the same plan,
-// valid or invalid alike.
+// valid or invalid alike, also as the reader of plan rows and the import read it. What the import
+// puts around the definitions (order, identity, links, category, sync data) is checked as well.
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,15 +15,66 @@
 #include "engine/triggerparsing.h"
 #include "infer/inferplan.h"
 #include "model/errors.h"
+#include "model/linkmodel.h"
+#include "model/plan.h"
 #include "model/planlistjson.h"
 #include "model/planmodel.h"
+#include "model/syncmodel.h"
 #include "model/triggermodel.h"
+#include "model/uuidbytes.h"
 #include "tests/fuzz/fuzztarget.h"
 
 namespace {
 
 using qm::model::Json;
+using qm::model::Plan;
 using qm::model::PlanModel;
+using qm::model::UuidBytes;
+
+// The category under which a stored text is imported again: any id but the all-zero one, which
+// stands for "no id".
+UuidBytes reimportCategory() { return UuidBytes(std::vector<std::uint8_t>(16, 0x5A)); }
+
+// What the import promises of the plans of one text, apart from their definitions.
+void checkImported(const std::vector<Plan>& plans, const std::optional<UuidBytes>& category) {
+  std::int64_t position = 0;
+  for (const Plan& plan : plans) {
+    if (plan.seq != position) {
+      qm::fuzz::fault("an imported plan's order key is not its position", plan.toString());
+    }
+    if (!plan.uuid.isZero() || !(plan.link == qm::model::LinkModel::empty())) {
+      qm::fuzz::fault("an imported plan has an identity or a link", plan.toString());
+    }
+    if (plan.category != category) {
+      qm::fuzz::fault("an imported plan is not in the given category", plan.toString());
+    }
+    if (!(plan.sync == qm::model::SyncModel::initial())) {
+      qm::fuzz::fault("an imported plan is not in the initial sync state", plan.toString());
+    }
+    if (plan.createdAt.microsSinceEpoch() != plans.front().createdAt.microsSinceEpoch()) {
+      qm::fuzz::fault("the plans of one import differ in creation time", plan.toString());
+    }
+    ++position;
+  }
+}
+
+// The program's own readers of a stored text: that of plan rows, which gives a placeholder plan
+// where it fails, and the import, to which a copied plan comes back.
+void checkStoredReaders(const std::string& stored) {
+  if (qm::model::parsePlanModelText(stored).toJsonString() != stored) {
+    qm::fuzz::fault("a plan row's text reads back as another plan", stored);
+  }
+  std::vector<Plan> imported;
+  try {
+    imported = qm::model::parsePlansJson(stored, reimportCategory());
+  } catch (const std::exception& e) {
+    qm::fuzz::fault("a plan's stored text cannot be imported", e.what());
+  }
+  if (imported.size() != 1 || imported.front().model.toJsonString() != stored) {
+    qm::fuzz::fault("a plan's stored text is imported as another plan", stored);
+  }
+  checkImported(imported, reimportCategory());
+}
 
 void usePlan(const PlanModel& plan) {
   const std::vector<std::string> problems = plan.validate();
@@ -38,6 +92,7 @@
   } catch (const std::exception& e) {
     qm::fuzz::fault("a plan's stored text cannot be read back", e.what());
   }
+  checkStoredReaders(stored);
   // An empty condition or date list is stored as null and reads back as none: the same plan,
   // though not an equal value. From the stored text on, the plan must stay as it is.
   if (reread.toJsonString() != stored) {
@@ -79,6 +134,7 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
+  checkImported(plans, std::nullopt);
   for (const qm::model::Plan& plan : plans) {
     usePlan(plan.model);
   }
